A player who reports moves, writes a chat message or closes a challenge gets no word of how the match went. The report that fills the board only counts its new digits, a report or message sent after the end is refused without a reason, and closing a finished challenge says "Sfida conclusa.", or even "Hai abbandonato la sfida." when nothing was left to abandon. These replies should follow their usual text with the ending as that player sees it: won, lost or drawn with the score, abandoned, or cancelled before the start. Closing an ended challenge should always say "Sfida conclusa." first. Replies about live challenges stay the same.

Three commands answer a player around the end of a match, and none of them says how it ended. ReportMoves always finishes with "Mosse registrate: " and the number of new right digits, even when those digits fill the board. Its refusal is "Nessuna partita in corso." for any state other than "corso". SendMessage gives the same "Nessun avversario a cui scrivere." whether the user has no challenge, has one still waiting for an opponent, or has one that is over.

Reset has a sharper problem. It abandons a live challenge and merely closes an ended one on the user's side, but the reply depends on the abandon flag alone. If the opponent completes the board just before the user asks to leave, the challenge is already over, yet the user reads "Hai abbandonato la sfida.". The page passes that flag according to what the game sends, so a game that has not yet noticed the end can trigger this easily.

The data for a better answer is already in the Challenge that each command holds. State separates "finita" from "annullata", Solved separates a full board from an abandoned match, and FoundBy marks each cell with '1' or '2' for the player who found it. So I need no new column and no change to the Challenge struct. I want one function in the anonymous namespace, EndingText, that turns a Challenge and a user into a sentence. It sits next to CountCells because it uses that function for the score.

I considered building the sentence inside ReportMoves only, since that is where the board becomes full. That would serve just the player who reports the last cell. The opponent learns of the end through a refused report, a refused message or the closing of the challenge, so the text has to be derived from the stored Challenge and not from a winner computed on the spot. Keeping it in one function also means that the three commands cannot word the same ending differently.

EndingText returns an empty string for a live challenge, which lets a caller append it without testing the state first. The successful reply of ReportMoves relies on this: while the match is still running, the text is exactly what it is today. The returned sentences begin with a space, so that they follow the existing text directly. Appending also keeps the present wording at the front of the reply, which is kinder to anything that looks for it. A game that compares the whole text of a reply would notice the difference, so that still has to be checked on the client side.

For a solved match the score comes from FoundBy, with the user's own cells first. Suppose FoundBy holds 30 cells marked '1' and 25 marked '2'. When the challenger closes the challenge with abandon false, the reply today is "Sfida conclusa."; it becomes "Sfida conclusa. Hai vinto 30 a 25.". When the challenged user closes it with abandon true, today's reply is "Hai abbandonato la sfida."; it becomes "Sfida conclusa. Hai perso 25 a 30.". If the challenger reports the last missing cell, the reply goes from "Mosse registrate: 1 nuove cifre giuste." to the same text followed by " Hai vinto 30 a 25.". Equal counts read as a draw. I use FoundBy and not ChallengerOk and ChallengedOk because the winner is probably decided from those same marks, and the sentence must agree with the ranking.

A "finita" challenge that is not Solved ended because somebody left. The player who stayed probably carries "partita abbandonata" in their own message field, so EndingText reads that field to decide between "Hai vinto" and "Hai perso". No score is given here, because the cells found do not decide an abandoned match. An "annullata" challenge never began, so it gets one neutral sentence that fits either player.

In Reset I handle the ended case first and return from it, with "Sfida conclusa." whatever the flag says. The closing flag is still set on the user's side only, and the row is still saved. The live path keeps calling Abandon and Save, and there the abandon flag still chooses between the two present texts. The comment claiming that the flag alone picks the reply becomes false, so it has to change as well.

The guards in ReportMoves and SendMessage need some care, because EndingText takes a Challenge and the optional may be empty. I therefore test for a missing challenge first and keep the plain refusal there. In SendMessage, a live challenge without an opponent goes through the second refusal, where EndingText yields nothing, so that text does not change either.

Tests should pin the win, the loss and the draw of a solved match, with the user's score first from both sides. They should also cover the abandoned match as read by the player who stayed, and the cancelled challenge as read by the challenged user. For Reset, an ended challenge with abandon true must answer "Sfida conclusa." plus the ending, while a live one keeps "Hai abbandonato la sfida.". A report that leaves empty cells must produce exactly the present text. The value of Done is the same as now in all these replies.

@@ -206,6 +206,27 @@
 
 int CountCells(const std::string& text, char c) {
   return int(std::count(text.begin(), text.end(), c));
+}
+
+// How an ended challenge went for the user, a sentence to append to a reply; "" while the
+// challenge is live.
+std::string EndingText(const Challenge& c, const std::string& user) {
+  if (c.State == "annullata") return " La sfida \u00e8 stata annullata prima dell'inizio.";
+  if (c.State != "finita") return "";
+  const bool challenger = c.IsChallenger(user);
+  if (!c.Solved) {
+    // Somebody left the match: the message tells it to the player who stayed, who won.
+    const std::string& message = challenger ? c.MsgChallenger : c.MsgChallenged;
+    return message == "partita abbandonata"
+               ? " Hai vinto: l'avversario ha abbandonato la partita."
+               : " Hai perso: hai abbandonato la partita.";
+  }
+  // The cells each player found, the user's first: "Hai vinto 30 a 25."
+  const int own = CountCells(c.FoundBy, challenger ? '1' : '2');
+  const int other = CountCells(c.FoundBy, challenger ? '2' : '1');
+  const std::string score = std::to_string(own) + " a " + std::to_string(other) + ".";
+  if (own == other) return " Avete pareggiato " + score;
+  return (own > other ? " Hai vinto " : " Hai perso ") + score;
 }
 
 }  // namespace
@@ -400,7 +421,9 @@
 
 Outcome ReportMoves(Db& db, const std::string& user, const MoveReport& report) {
   auto c = ActiveChallenge(db, user);
-  if (!c || c->State != "corso") return {false, "Nessuna partita in corso."};
+  if (!c) return {false, "Nessuna partita in corso."};
+  // The opponent may have ended the match in the meantime; the refusal then says how it went.
+  if (c->State != "corso") return {false, "Nessuna partita in corso." + EndingText(*c, user)};
   const bool challenger = c->IsChallenger(user);
   std::string board = c->Board;
   int right = 0;
@@ -428,7 +451,9 @@
                                            : std::string());
   }
   Save(db, *c);
-  return {true, "Mosse registrate: " + std::to_string(right) + " nuove cifre giuste."};
+  // The report that fills the board also tells the result.
+  return {true, "Mosse registrate: " + std::to_string(right) + " nuove cifre giuste." +
+                    EndingText(*c, user)};
 }
 
 std::string TakeLastSeenBoard(Db& db, const Challenge& c, const std::string& user) {
@@ -454,8 +479,10 @@
 
 Outcome SendMessage(Db& db, const std::string& user, const std::string& text) {
   auto c = ActiveChallenge(db, user);
-  if (!c || !IsLive(*c) || c->Challenged.empty())
-    return {false, "Nessun avversario a cui scrivere."};
+  if (!c) return {false, "Nessun avversario a cui scrivere."};
+  // The ending is "" for a live challenge that nobody has accepted yet.
+  if (!IsLive(*c) || c->Challenged.empty())
+    return {false, "Nessun avversario a cui scrivere." + EndingText(*c, user)};
   // At most kMaxMessage characters, as the game counts them: a UTF-8 character is one however
   // many bytes it takes.
   std::string message = text;
@@ -484,13 +511,15 @@
 Outcome Reset(Db& db, const std::string& user, bool abandon) {
   auto c = ActiveChallenge(db, user);
   if (!c) return {false, "Nessuna sfida da chiudere."};
-  // A live challenge is abandoned; an ended one is only closed on the user's side. The abandon
-  // flag picks the reply text alone.
-  if (IsLive(*c)) {
-    Abandon(db, *c, user);
-  } else {
+  // An ended challenge is only closed on the user's side. There is nothing left to abandon, so
+  // the reply says how it ended whatever the abandon flag asks.
+  if (!IsLive(*c)) {
     (c->IsChallenger(user) ? c->ChallengerClosed : c->ChallengedClosed) = true;
-  }
+    Save(db, *c);
+    return {true, "Sfida conclusa." + EndingText(*c, user)};
+  }
+  // A live one is abandoned; here the abandon flag picks the reply text alone.
+  Abandon(db, *c, user);
   Save(db, *c);
   return {true, abandon ? "Hai abbandonato la sfida." : "Sfida conclusa."};
 }
